Following a link in the help window jumps to another topic, and nothing remembers where the reader was. To resume a paragraph, they must scroll around and find it again. Please let readers go back to the place they left and forward again, with Alt+Left and Alt+Right anywhere in the window and with the mouse's back and forward buttons over the page. Going back should still find the same text after the window has been resized. When the game opens a help topic, that topic should begin a fresh trail. Visible texts stay as they are.

A click on a link in the help document reaches HelpWindow::followLink. It accepts a relative URL with an empty path and a fragment, and then calls scrollToTopic with that fragment. That is all it does. The position the reader had before the click is overwritten by the scroll, and neither the window nor the browser is told about it. The only way back is to scroll by hand.

The base class looks as if it already solves this, because QTextBrowser has backward() and forward(). Its history, however, is built from sources that the browser opens itself. Here the window scrolls within a document that is set as text, so that history stays empty and calling the inherited slots would achieve nothing. The trail has to be kept by our own code, at the point where the link is followed.

The constructor creates a plain QTextBrowser, and the trail needs somewhere to live. Two lists in HelpWindow would be the obvious choice, but that means changing the class declaration for something that concerns only the page. I prefer a small subclass of QTextBrowser, local to this source file, that owns the lists and overrides backward() and forward(). Those are virtual slots, so a shortcut connected to QTextBrowser::backward reaches the override. browser_ keeps its declared type.

The subclass needs no Q_OBJECT, because it adds no signals or slots of its own. Its meta-object therefore remains that of QTextBrowser, and a lookup such as findChild for a QTextBrowser still finds it. The price is one static_cast from browser_ to the subclass. It is safe because the constructor is where that object is made, and I want the cast in a single helper with a comment that says so.

The next question is what to remember. The scroll bar's value is the simplest candidate, and it is correct as long as the layout does not change. The window can be resized, though, and a new width wraps the paragraphs differently, so the same value then points at other text. I store a document position instead, namely that of the character at the top edge, together with the number of pixels by which its line is scrolled past that edge.

Some example numbers show the difference. Suppose the reader is at scroll value 300, the line at the top edge starts at 290 in the document, and the link's topic ends up at 900. Today the click sets 900 and the 300 is gone. With the new code the stored offset is 10, because cursorRect() reports the line's top as -10 relative to the viewport. On going back, the same line's top is reported as -610, and 900 - 610 + 10 gives exactly 300.

Now suppose the window is made narrower between the two steps, so that the line moves to 340 and the topic to 1000. A stored scroll value would restore 300, which is 40 pixels above the line the reader left. The stored character gives 1000 - 660 + 10, which is 350, so the same text is at the top edge again with the same 10 pixels hidden. If the character ends up in the middle of a rewrapped line, that line is shown, which is as close as a new layout allows.

Going back and going forward are the same operation with the two lists swapped. The present place is appended to the one list, and the last entry of the other is taken and scrolled to. Recording the present place, and not the link's target, means that any scrolling done after the jump is also preserved for the way forward. With an empty list the step returns at once, so Alt+Left in a freshly opened window leaves the page alone. Following a new link clears the forward list, as web browsers do.

Not every accepted link moves the page. It may point to the topic that is already at the top, or its fragment may match no anchor, in which case the page probably stays about where it is. Recording such a click would leave an entry in the trail that makes Back appear to do nothing. I therefore take the place before the scroll, compare the scroll bar's value before and after, and record the place only when the value has changed. The condition for which links are followed stays the same; it is merely written as an early return.

showTopic needs a decision as well. The game keeps a HelpWindow and calls showTopic on it with a context, and closing the window does not destroy it. Without further care, a trail from an earlier visit would survive, and Alt+Left would lead from a newly requested topic into an unrelated part of the document. I clear both lists in showTopic, right after the context is stored. A failed load returns before that point, and there is no trail to clear in that case.

For input, the window already builds its closing keys as QShortcut objects with Qt::WindowShortcut, so Alt+Left and Alt+Right follow the same pattern. That way they also work while the close button has the focus. I write the key combinations out, as the existing code does for Escape and Ctrl+W, because that makes the behaviour the same on each platform and easy to test.

The mouse's back and forward buttons are handled in the page's press event, and other buttons go on to QTextBrowser. One detail is easily missed: Qt delivers a quick second press as a double click and not as another press. A reader who clicks Back twice in a hurry would go back only one step if only mousePressEvent were overridden. So mouseDoubleClickEvent gets the same treatment through a shared helper.

I considered visible Back and Forward buttons beside the close button. They would need captions or at least accessible names, and those would have to be translated for each language the windows support, which goes beyond this source file. The keys and mouse buttons follow the convention of web browsers, so they are a useful first step without any new text. The comment at the top of the file, which says the window has a browser, a close button and nothing else, does become false and has to mention the way back.

A test should show the window, scroll a little, trigger an internal link and check that backward() restores the exact scroll value, and that forward() returns to the topic. A second case should resize between the link and the step back, and compare the text at the top edge instead of the value. Further cases are a link that does not move the page, a new link after going back, showTopic clearing the trail, and two fast presses of the mouse's back button. Existing calls to showTopic should get the same results as before, since clearing two lists affects neither its return value nor where the page opens.

@@ -1,4 +1,5 @@
-// Help window: a read-only browser over the help document, a close button, nothing else.
+// Help window: a read-only browser over the help document, with a way back over the links
+// followed in it, and a close button.
 #include "dialogs/helpwindow.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -21,6 +24,77 @@
 
 namespace poko {
 namespace {
+
+// What stands at the top edge of the page. Unlike a bare scroll position, it still names the
+// same text when the page has been laid out for another width.
+struct ReadingPlace {
+    int position = 0;  // of a character of the top line, in the document
+    int offset = 0;    // pixels from the top of its line down to the top edge
+};
+
+// The page of the help document, with the places that the reader's links have led away from.
+// The browser's own history holds only sources that it opened itself, and this document is
+// set as text, so the trail is kept here.
+class HelpPage : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    ReadingPlace place() const {
+        const QTextCursor cursor = cursorForPosition(QPoint(4, 1));
+        return {cursor.position(), -cursorRect(cursor).top()};
+    }
+    // A link has led away from this place: Back returns to it, and there is no way forward.
+    void leave(const ReadingPlace& from) {
+        back_.append(from);
+        ahead_.clear();
+    }
+    void forgetPlaces() {
+        back_.clear();
+        ahead_.clear();
+    }
+
+    void backward() override { step(back_, ahead_); }
+    void forward() override { step(ahead_, back_); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepByButton(event->button())) QTextBrowser::mousePressEvent(event);
+    }
+    // The second of two quick presses arrives as a double click: it is a step as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!stepByButton(event->button())) QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    // Whether the button is one of the mouse's back and forward buttons; takes its step.
+    bool stepByButton(Qt::MouseButton button) {
+        if (button == Qt::BackButton)
+            backward();
+        else if (button == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        return true;
+    }
+    // Goes to the last place of `from`; the present one is kept in `onto` for the way back.
+    void step(QList<ReadingPlace>& from, QList<ReadingPlace>& onto) {
+        if (from.isEmpty()) return;
+        onto.append(place());
+        const ReadingPlace to = from.takeLast();
+        QTextCursor cursor(document());
+        cursor.setPosition(to.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() + to.offset);
+    }
+
+    QList<ReadingPlace> back_;
+    QList<ReadingPlace> ahead_;
+};
+
+// The window's browser as the page it is: the window's constructor makes it a HelpPage.
+HelpPage& pageOf(QTextBrowser* browser) {
+    return *static_cast<HelpPage*>(browser);
+}
 
 // Where each help context opens. Unknown contexts open at the top.
 QString anchorOf(int context) {
@@ -40,7 +114,7 @@
     : QWidget(parent, Qt::Window),
       services_(services),
       documentPath_(documentPath.isEmpty() ? languageDocument() : std::move(documentPath)),
-      browser_(new QTextBrowser(this)) {
+      browser_(new HelpPage(this)) {
     setObjectName(QStringLiteral("frmHelp"));
     setAccessibleRole(this, QAccessible::Dialog);
     setWindowTitle(tr("ぽこぽこどん太 ヘルプ"));
@@ -71,6 +145,14 @@
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
 
+    // Back over the links followed and forward again, with the keys of a web browser.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setContext(Qt::WindowShortcut);
+    connect(back, &QShortcut::activated, browser_, &QTextBrowser::backward);
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forward->setContext(Qt::WindowShortcut);
+    connect(forward, &QShortcut::activated, browser_, &QTextBrowser::forward);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -105,6 +187,8 @@
 bool HelpWindow::showTopic(int context) {
     if (!loaded_ && !loadDocument()) return false;
     context_ = context;
+    // A topic asked for from the game starts a new trail: Back never leads out of it.
+    pageOf(browser_).forgetPlaces();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
@@ -129,8 +213,13 @@
 
 void HelpWindow::followLink(const QUrl& url) {
     // Only "#name" links inside this document; anything that would leave it is ignored.
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
-        scrollToTopic(url.fragment());
+    if (!url.isRelative() || !url.path().isEmpty() || !url.hasFragment()) return;
+    HelpPage& page = pageOf(browser_);
+    const ReadingPlace from = page.place();
+    const int top = page.verticalScrollBar()->value();
+    scrollToTopic(url.fragment());
+    // A link that leaves the page where it was is no step to go back over.
+    if (page.verticalScrollBar()->value() != top) page.leave(from);
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
